Several checks in `GameDataTest` pass even if the behaviour they describe is broken. The session id and the revenue in the 64-bit test come back unchanged from a store that rounds them. The reset test throws away anything the reset itself publishes. The `LastUpdate` test does not notice when its second load fails, which also leaves its save with nothing to write. Nothing shows that a data listener can be removed, or that a holder still loads after a request was dropped. Please make these tests fail when the holder misbehaves, because they guard stored player data.

The clearest fault is in the 64-bit test. Its comment says that `sessionId` is above 2^53 and that a double would round it. The first half is true, but the second half is not. Between 2^53 and 2^54 doubles are two apart, so every even integer there is still exact, and 17'000'000'000'001'234 is even. If the JSON code sent the id through a double, the id would come back unchanged and the test would pass.

An odd id in the same range removes that escape. With 17'000'000'000'001'235, a conversion to double has to choose between the neighbours ending in 234 and 236, and rounding to even gives 17'000'000'000'001'236. The comparison of `SessionID()` after the reload then fails for an implementation that goes through a double. With the present value, the same faulty implementation returns exactly what was put in. One digit therefore decides whether the test does its work.

The revenue has the same kind of problem. The comment above its check says that the stored text has to hold enough digits to restore the same double. For 0.1 a single significant digit is enough, so a writer that keeps only six digits still produces "0.1", which parses to the same double. The sum 0.1 + 0.2 is a better input. It is 0.30000000000000004 when written with 17 significant digits, while a text cut to six or even 16 digits reads back as 0.3, which is a different double.

Since the old id looked right and was not, I do not want to rely on a comment again. The test first asserts that a round trip through a double changes `sessionId`, and that `revenue` differs from 0.3. Both are assertions about the inputs and not about the holder. If somebody later picks a more convenient number that a lossy conversion would preserve, the test stops there instead of quietly losing its meaning.

I also look for the id's digits in the stored text right after `tracking.SaveData()`. The comparison through the second holder covers writing and reading together, so a mismatch there does not say which side is wrong. The text check separates the two. It depends on the member name `_sessionID` and on the compact form without blanks, and the record's field list and the stored texts already used by these tests have both. The exactness of the JSON code itself still has to be confirmed by running the test, but exactness is what the test has claimed all along.

The reset test hides part of what it should observe. It calls `ResetData()` and then clears `calls`, so a reset that wrongly told a listener something would have its entries wiped before any comparison. I move the clear in front of the reset and expect an empty list directly after it. The later comparison still holds just the two entries of the second request, because a correct reset adds none.

At the same point I check the state that the reset leaves. The holder has to be dirty, and the record loaded earlier has to remain in memory. The store already holds level 9 at that moment, so finding level 4 in `Data()` shows that the reset did not read the store. I also mark a request as open before the reset. `RequestData` returns early on a dirty holder that is waiting, so a reset that forgot to clear the waiting flag would block the next load. Today's lines never set that flag, so they could not reveal the mistake.

The `LastUpdate` test has a quieter hole. `LoadData` notes the server time before it looks at the store, so a failed load sets the time just as a successful one does. The expectation of 1'700'000'005'000 therefore holds whether or not the second load read the record. Worse, `SaveData` does nothing when there is no record in memory. If that load failed, the last check would compare the time around a save that never wrote anything, and would still pass.

I close this by asserting that `Data()` is not null and by changing `currentLevel` to 5 before the save. The stored text must then differ from `kStored`, which proves that the save really wrote. After that I make one more request on the clean holder and expect the time to stay at 1'700'000'005'000, although the server time is now 1'700'000'009'000. That request only republishes the record in memory, so it must not count as a load.

The listener test passes a callback named "Elsewhere" to `UnsubscribeDataLoadedListener` and expects the data listener to stay. This expectation is also met if the method never removes anything. Removing "OnData" afterwards and requesting again gives the missing contrast: `calls` has to stay empty, whereas a removal that does nothing would leave "data level 4" in it. I prefer this to asking `DataListenerCount()`, because the list shows what a listener actually receives.

The waiting test stops once it has seen that the dropped request had no effect. A holder that stayed stuck after such a request would satisfy every one of those checks. So I clear the waiting flag, confirm that this alone publishes nothing, and then request again. The calls must be those of an ordinary load, with the result first and "data level 4" second. An empty list before that request also rules out that the dropped one was queued and replayed.

I considered leaving these tests alone and adding separate ones for the missing cases. That would keep checks whose names and comments promise more than they verify, so strengthening each test where it makes its claim is better. All previous expectations remain, except that the two weak inputs give way to stricter ones. The holder itself needs no change, since its code already does what the sharper checks ask of its flags, listeners and times.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(holder.Dirty());
   EXPECT_EQ(holder.Data(), nullptr);
+
+  // The earlier request ends. That alone publishes nothing, so the dropped request was not kept for
+  // later; a request made now loads as the first one of a new holder does.
+  holder.WaitingForResponse(false);
+  EXPECT_TRUE(calls.empty());
+  holder.RequestData();
+  EXPECT_EQ(calls, (std::vector<std::string>{"result true: INFO: Data Loaded Succesfully", "data level 4"}));
+  EXPECT_FALSE(holder.Dirty());
 }
 
 TEST_F(GameDataTest, SavingAChangeAndRequestingAgainStoresAndRepublishesIt) {
@@ -129,19 +137,40 @@
   holder.RequestData();
   EXPECT_EQ(holder.LastUpdate(), 1'700'000'005'000);
 
+  // A failed load sets the time as well, so the time alone does not show that the stored text was
+  // read. The record shows it, and without a record the save below would write nothing.
+  ASSERT_NE(holder.Data(), nullptr);
+  holder.Data()->currentLevel = 5;
+
   SetServerTime(1'700'000'009'000);
   holder.SaveData();
+  // The text has changed, so the save did write.
+  EXPECT_NE(engine::Prefs::GetString(kKey), kStored);
   EXPECT_EQ(holder.LastUpdate(), 1'700'000'005'000);
+
+  // A request that finds the holder up to date does not load, so it leaves the time alone too.
+  holder.RequestData();
+  EXPECT_EQ(holder.LastUpdate(), 1'700'000'005'000);
 }
 
 TEST_F(GameDataTest, ResetDataMakesTheNextRequestLoadAgainAndKeepsTheListeners) {
   engine::Prefs::SetString(kKey, kStored);
   holder.RequestData();
   engine::Prefs::SetString(kKey, R"({"currentLevel":9})");
+  // Cleared before the reset, so that a call made by the reset itself would show up in the list.
+  calls.clear();
+  // Acts as if a request were still open. The reset has to end it, or the next request would be
+  // dropped.
+  holder.WaitingForResponse(true);
   holder.ResetData();
-  // Cleared after the reset, so the list holds what the second request caused. That it is not
-  // empty shows that the listeners stayed subscribed.
-  calls.clear();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(holder.Dirty());
+  EXPECT_FALSE(holder.WaitingForResponse());
+  // The reset does not read the store, which holds level 9 by now; the loaded record stays.
+  ASSERT_NE(holder.Data(), nullptr);
+  EXPECT_EQ(holder.Data()->currentLevel, 4);
+  // The list holds what the second request causes. That it is not empty shows that the listeners
+  // stayed subscribed.
   holder.RequestData();
   EXPECT_EQ(calls, (std::vector<std::string>{"result true: INFO: Data Loaded Succesfully", "data level 9"}));
 }
@@ -154,6 +183,13 @@
   engine::Prefs::SetString(kKey, kStored);
   holder.RequestData();
   EXPECT_EQ(calls, (std::vector<std::string>{"data level 4"}));
+
+  // With its own method name the data listener does go. Without this step, the check above would
+  // also pass if data listeners could not be removed at all.
+  holder.UnsubscribeDataLoadedListener(Holder::OnDataLoadedCallback(this, "OnData"));
+  calls.clear();
+  holder.RequestData();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameDataTest, AStoredTextThatIsNotTheRecordCountsAsMissingWithAnErrorLine) {
@@ -188,12 +224,21 @@
 }
 
 TEST_F(GameDataTest, SixtyFourBitValuesSurviveASaveAndAReloadExactly) {
-  const std::int64_t sessionId = 17'000'000'000'001'234;  // above 2^53: a double would round it
+  // Above 2^53 doubles are two apart, so the value has to be odd as well: a double would hold an
+  // even one exactly.
+  const std::int64_t sessionId = 17'000'000'000'001'235;
   const std::int64_t start = 1'700'000'000'123;
+  // 0.30000000000000004: with fewer than 17 significant digits the text would read back as 0.3.
+  const double revenue = 0.1 + 0.2;
+  // The test shows something only with values that a lossy way through the store would change.
+  ASSERT_NE(static_cast<std::int64_t>(static_cast<double>(sessionId)), sessionId);
+  ASSERT_NE(revenue, 0.3);
   GameData<plix::data::TrackingData> tracking("tracking_data");
   tracking.Data(std::make_shared<plix::data::TrackingData>(3, 1, 1, start, start - 1, start, start - 2, 42, 19675,
-                                                           start, false, sessionId, 0.1));
+                                                           start, false, sessionId, revenue));
   tracking.SaveData();
+  // Looked up in the text itself, so that a failure here points to the writing and not the reading.
+  EXPECT_NE(engine::Prefs::GetString("tracking_data").find(R"("_sessionID":17000000000001235)"), std::string::npos);
   // A second holder with the same key gets its values from the stored text alone, so nothing can
   // be carried over in memory.
   GameData<plix::data::TrackingData> reloaded("tracking_data");
@@ -203,7 +248,7 @@
   EXPECT_EQ(reloaded.Data()->LastFocusLostTime(), start - 2);
   // Compared exactly and not within a tolerance, so the stored text has to hold enough digits to
   // restore the same double.
-  EXPECT_EQ(reloaded.Data()->IAPRevenue(), 0.1);
+  EXPECT_EQ(reloaded.Data()->IAPRevenue(), revenue);
   // Serializing the reloaded record has to give the same text again, which also covers the members
   // not checked one by one above.
   EXPECT_EQ(engine::json::Serialize(*reloaded.Data()), engine::Prefs::GetString("tracking_data"));
